The folder chooser's path checks go wrong when home or removable media sit behind symbolic links. If `/home` is a link to `/var/home` and home is given as `/home/prof`, the folder `/var/home/prof` is treated as a system folder and refused, though it is the user's own home. If `/media` is a link to `/run/media`, each of the user's sticks is listed twice, under two paths. Home should be recognised under its real path too, and a medium reachable by several paths should be offered once. Results on systems without such links should stay as they are.

`IsSystemFolder` decides by text alone. It cleans `folder` and `home`, lets through whatever is home, above it or below it, lets through `/run/media`, and then refuses what lies within one of the listed top folders. The home test is therefore only as good as the spelling of `home`. When home is given through a link, its real location is a different string, and the function does not know that the two are the same folder.

Take `home` as `/home/prof` on a machine where `/home` is a link to `/var/home`. For the folder `/var/home/prof`, neither path is a prefix of the other, `/run/media` does not match, and the `/var` entry does, so the answer today is true. The user's own home is classed as a system folder. The chooser uses this function both to filter its rows and to check a folder against `QDir::homePath()`, so a wrong answer here probably means a folder that cannot be picked.

`RemovableMedia` has the same blind spot. It searches `media`, `media/USER` and `run/media/USER` under `root` and appends every folder it finds, comparing text only to leave out `/media/USER` itself. If `/media` is a link to `/run/media`, the last two parents are one folder. For the user `prof` with a stick called `KEY`, the present result holds both `/media/prof/KEY` and `/run/media/prof/KEY`, two entries for one stick. A link beside its target, such as `/media/cdrom` pointing to `/media/cdrom0`, also gives two entries.

Both problems need the same thing: the path with its links followed. `QFileInfo::canonicalFilePath` gives that, but it returns an empty string for a folder that does not exist. I want a small helper, `Resolved`, that falls back to the cleaned path in that case, so that a missing home behaves exactly as it does now and a medium that disappears during the listing still has a usable key. The prefix test moves out of its lambda into `IsWithin`, and the test for home with its ancestors and subfolders becomes `IsAroundHome`, because `IsSystemFolder` now needs it for two spellings of home.

In `IsSystemFolder` I keep the textual checks first and resolve home only once a folder has matched a listed top folder. The result is then true unless the folder is around the resolved home. With the example above, `/var/home/prof` matches `/var`, home resolves to `/var/home/prof`, and the answer becomes false. `/var` itself also becomes false, since it is an ancestor of home, which is the rule the existing comment already states for a home spelled `/var/home/u`. `/var/log` still gives true. This order also means that the file system is consulted only for folders about to be refused, which matters in a function called for each row of a tree.

I considered resolving `folder` as well and decided against it. Following the folder's own links could turn an accepted folder into a refused one: if `/mnt` is a link to `/var/mnt`, it is accepted today, and resolving it would match `/var` and hide a perfectly reasonable place for a backup. Resolving only home can turn a refusal into an acceptance but never the reverse, so no folder accepted now is lost.

In `RemovableMedia` I keep a list of resolved paths already met and skip an entry whose resolved path is in it. The list starts with the resolved parents. This covers the present exclusion of `/media/USER`, because that entry resolves to the same path as the parent `media/USER`, and it also leaves out a link with another name that leads to one of the searched folders. The separate textual comparison is then no longer needed. When no user name is set, `media` is the one parent and the same code applies.

The returned paths stay the cleaned absolute paths as found, not the resolved ones, and their order does not change. When a medium has several paths, the first one met is kept: with the `/media` link that is `/media/prof/KEY`, and for the `cdrom` pair it is `/media/cdrom`, since entries come sorted by name. Returning resolved paths would change what is shown even for a medium with a single entry whenever `root` itself passes through a link, which a temporary test folder may well do.

Some inputs need a check. An empty `home` resolves to an empty string, and `IsAroundHome` matches nothing for it, so the listed folders are still refused. A home that does not exist, such as `/var/home/prof` on a test machine, resolves to its own cleaned text, so the second check repeats the first and changes nothing.

A test for the media can build a temporary root with `run/media/USER/KEY` and a link from `media` to `run/media`, and expect a single entry under `media/USER`. A link next to its target in `media` should likewise give one entry. For home, a temporary link pointing to `/etc` can be passed as `home`: `/etc` must then be accepted, while `/proc` is still refused. The comment at the top of the source should also say where links are followed.

@@ -1,8 +1,9 @@
 /*
  * Path helpers for the folder chooser and the backup. They normalise paths to '/' separators with
  * no trailing separator, join a name to a folder, and tell whether a folder is the data folder or
- * a system folder. They also list where removable media are mounted. All of them work on strings
- * through QDir and QFileInfo.
+ * a system folder. They also list where removable media are mounted, each medium once. All of them
+ * work on strings through QDir and QFileInfo; links are followed only to recognise the data folder,
+ * the home folder and a medium that has several paths.
  */
 #include "FolderPaths.h"
 
@@ -12,6 +13,30 @@
 #include <QFileInfo>
 
 namespace FolderPaths {
+
+namespace {
+
+// Whether `inner` is `top` or lies below it. Both are clean '/'-separated paths.
+bool IsWithin(const QString &inner, const QString &top)
+{
+    return inner == top || inner.startsWith(top == QLatin1String("/") ? top : top + QLatin1Char('/'));
+}
+
+// Whether `path` is `home`, one of its subfolders or one of its ancestors. An empty `home` matches
+// nothing.
+bool IsAroundHome(const QString &path, const QString &home)
+{
+    return !home.isEmpty() && (IsWithin(path, home) || IsWithin(home, path));
+}
+
+// `folder` with its links followed, or only cleaned when it does not exist.
+QString Resolved(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+} // namespace
 
 QString WithoutTrailingSeparator(const QString &folder)
 {
@@ -47,22 +72,22 @@
 {
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     const QString homePath = QDir::cleanPath(QDir::fromNativeSeparators(home));
-    const auto within = [](const QString &inner, const QString &top) {
-        return inner == top || inner.startsWith(top == QLatin1String("/") ? top : top + QLatin1Char('/'));
-    };
     // Home, its subfolders and its ancestors are never system folders. With home "/var/home/u",
     // "/var" is kept even though "/var" is listed below.
-    if (!homePath.isEmpty() && (within(path, homePath) || within(homePath, path)))
+    if (IsAroundHome(path, homePath))
         return false;
     // Tested before "/run" so that removable media under /run/media stay offered.
-    if (within(path, QStringLiteral("/run/media")))
+    if (IsWithin(path, QStringLiteral("/run/media")))
         return false;
     static const char *const system[] = {"/proc",   "/sys",  "/dev", "/usr",  "/run", "/boot",      "/etc",
                                          "/var",    "/snap", "/bin", "/sbin", "/lib", "/lib32",     "/lib64",
                                          "/libx32", "/opt",  "/srv", "/root", "/efi", "/lost+found"};
+    // Home may be given through a link: where "/home" leads to "/var/home", "/home/u" is also
+    // "/var/home/u". Its links are followed only for a folder about to be refused. Those of `folder`
+    // are not: a "/mnt" that leads to "/var/mnt" stays offered.
     for (const char *top : system)
-        if (within(path, QLatin1String(top)))
-            return true;
+        if (IsWithin(path, QLatin1String(top)))
+            return !IsAroundHome(path, Resolved(homePath));
     return false;
 }
 
@@ -74,14 +99,22 @@
     QStringList parents = {base.filePath(QStringLiteral("media"))};
     if (!user.isEmpty())
         parents << base.filePath(QStringLiteral("media/") + user) << base.filePath(QStringLiteral("run/media/") + user);
+    // The folders already met, links followed. It starts with the folders searched: /media/USER
+    // holds the user's media; it is not one itself.
+    QStringList seen;
+    for (const QString &parent : parents)
+        seen.append(Resolved(parent));
     QStringList media;
     for (const QString &parent : parents) {
         const QFileInfoList found = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &entry : found) {
             const QString path = QDir::cleanPath(entry.absoluteFilePath());
-            // /media/USER holds the user's media; it is not one itself.
-            if (!user.isEmpty() && path == QDir::cleanPath(base.filePath(QStringLiteral("media/") + user)))
+            // One medium can have several paths, as when /media is a link to /run/media. The first
+            // one met is kept, as it was found.
+            const QString target = Resolved(path);
+            if (seen.contains(target))
                 continue;
+            seen.append(target);
             media.append(path);
         }
     }
